The detection benchmark compares its events with OpenCV's before it times anything, but only on the frames it times. Those frames are square, 512 or 1024 pixels wide, stored without row padding, and hold no grey near the threshold. A detector that mishandles a grey exactly at the threshold, a partly filled last word, a padded row or an empty frame would still be timed and reported as correct. Check such edge-case frames too, before any timing. On a mismatch, name the frame and exit with status 1 without timing. Output of a passing run stays as it is.

The benchmark promises in its opening comment that events are checked against OpenCV's, and the floor's counts against a scalar count, before any timing counts. The promise is kept, but only over the frames that RunCase generates for timing. A speed figure is worth something only if the detector being timed is right, so the variety of the checked frames limits what that promise means.

The generated frames are narrow in variety. The comment above MakeFrame gives background noise of 0-40 and spot amplitudes of 120-255, while kThreshold is 100. No pixel therefore has a grey from 41 to 119, and the comparison at the threshold itself is never exercised. A detector that used "greater than 100" instead of "at least 100" would produce exactly the same events on all of them.

The geometry is just as uniform. Both Run methods take a single size and use it as width, height and stride, and main only passes 512 and 1024. Both widths are multiples of 64, and the binary image is packed into 64-bit words, so a row is always 8 or 16 full words. A partly filled last word never occurs, and neither does a stride larger than the width, although Detect takes width, height and stride as separate arguments.

I take one concrete input: a frame 64 pixels wide and 1 high with every grey at 100. OpenCV is called with kThreshold - 1, which is 99, and keeps greys strictly above it, so it finds one component of area 64. Detect with bound 100 should report the same single blob. Today no such frame is ever built, so a strict comparison in a kernel would go unnoticed. With the new check, that kernel would report no blob, and the program would print "case=edge/full/64x1+0 MISMATCH: events differ from OpenCV's".

The second input is a frame 65 pixels wide and 9 high with 7 bytes of padding per row. Its stride is 72 and its buffer holds 648 bytes, 63 of them padding. I fill the padding with 255 and the pixels of the empty pattern with 99. The right answer is no events. A detector that treats padding as pixels, or leaves stray bits above column 64 in the second word, finds foreground where there is none. The present Run methods cannot even describe this frame, because they have only one number for its layout.

That is why the layout has to become a value of its own. I introduce a small Shape with width, height and stride, and both Run methods take it. The alternative is to keep the size parameter and add a second set of Run methods for the edge frames. Then the code that is checked and the code that is timed would be two different entry points, which weakens the check. With one Run per method, the timed lambdas go through the same call as the edge frames, and the square cases just pass the size three times.

For the frames themselves I prefer fixed patterns to random noise around the threshold. Dense noise would yield blobs of many different areas whose centres may lie very close together. SameEvents sorts both lists before comparing them, and our centres are stored as float while OpenCV's are double, so near-ties could probably sort differently and raise a false alarm. Patterns with clearly separated or identical rows avoid that, and a mismatch can be reproduced from its name.

Each pattern covers a distinct situation. Empty and full are the two extremes of foreground. Columns and dots put a run on every second pixel, so words are as full of runs as they can be. Diagonals and the checkerboard connect only through corners, which matters for 8-connectivity and for joining blobs across the boundary between columns 63 and 64. The border touches all four sides and must come out as one blob.

The widths follow from the packing. I use 1, then 63, 64 and 65 around a single word, and 129 for two full words plus one pixel. I also include 4097, because the engine's header describes a word-wise run extraction for rows of 64 words at most, and 4097 columns need 65 words. Probably a different path handles such rows, and the timed sizes do not reach it. For the full pattern at 4097 by 9, the expected result is one blob of area 36873 centred on column 2048 and row 4. Heights 1 and 9 cover a frame without a previous row and one with several.

All the edge frames run through one Ours and one OpenCv object. This is deliberate: the sizes change from frame to frame, and an empty frame follows a border frame, so state left over in the scratch or the bit image would appear as wrong events. Fresh objects for each frame would hide that kind of fault.

The floor needs no change to take part. It counts over the whole buffer, and so does CountAboveScalar, so the two must agree whether or not the buffer contains padding. In the 65 by 9 empty example both should give 63, the padding bytes. The edge frames also give the floor's kernel buffer lengths that are not multiples of its vector width, down to a single byte, and greys exactly at the bound and one below it.

The comparison and its two messages already exist inside RunCase's loop. I do not want a second copy for the edge frames, so I move it into one function that receives the case's name as a string. RunCase builds the name from size and spots, which keeps the printed "case=512/30 MISMATCH" form unchanged. The event total now comes from ours.blobs.count() after the check, and that is the same value that ours.Run returns.

In main the edge check comes after the kernel line, so a failure is printed next to the kernel that probably caused it. Inside the edge check I go through all frames rather than stopping at the first mismatch, because the set of failing names shows whether a width, the padding or a pattern is at fault. If any frame fails, main returns 1 before a case is timed, since figures from a detector known to be wrong would only mislead. When everything agrees, the check prints nothing, so a script that reads the existing lines sees the same format.

The benchmark is itself the test here, so what has to be pinned down is the agreement over these frames at whichever SIMD level the processor offers. The narrower kernels are not reached on a wider machine, and this change does not try to force them. The cost is small: there are 168 frames, the largest under 37 kilobytes, and they run once before the repetitions start. The timed loops do the same work as before, with only a reference to the shape in place of an integer.

@@ -3,7 +3,9 @@
 // floor (the widest vectorised pass counting the pixels at or above the threshold over
 // the same frames, the processor's kernel chosen as the detection's is). Events are
 // checked against OpenCV's, and the floor's counts against a scalar count, before any
-// timing counts.
+// timing counts: first over small edge-case frames (greys at the threshold, partly
+// filled words, padded rows, empty and full frames), then over the frames to be timed.
+// A mismatch in an edge-case frame ends the run with status 1 before any timing.
 //
 //   ./build/bench/detection            all cases
 //   ./build/bench/detection --quick    fewer repetitions
@@ -30,6 +32,11 @@
 constexpr int kRingFrames = 64;
 
 using Frame = std::vector<std::uint8_t>;
+
+// How a frame's bytes are laid out: height rows of width pixels, stride bytes apart.
+struct Shape {
+  int width, height, stride;
+};
 
 // Background noise 0-40; half the spots single pixels, half 3x3, amplitudes 120-255.
 Frame MakeFrame(int size, int spots, std::mt19937& random) {
@@ -55,8 +62,8 @@
   velmar::BitImage binary;
   velmar::BlobScratch scratch;
   velmar::BlobList blobs;
-  std::size_t Run(const Frame& f, int size) {
-    scratch.Detect(f.data(), size, size, size, kThreshold, binary, blobs);
+  std::size_t Run(const Frame& f, const Shape& shape) {
+    scratch.Detect(f.data(), shape.width, shape.height, shape.stride, kThreshold, binary, blobs);
     return blobs.count();
   }
   std::vector<Event> Events() const {
@@ -69,8 +76,9 @@
 struct OpenCv {
   cv::Mat binary, labels, stats, centroids;
   int algorithm = cv::CCL_DEFAULT;
-  std::size_t Run(const Frame& f, int size) {
-    const cv::Mat source(size, size, CV_8UC1, const_cast<std::uint8_t*>(f.data()));
+  std::size_t Run(const Frame& f, const Shape& shape) {
+    const cv::Mat source(shape.height, shape.width, CV_8UC1, const_cast<std::uint8_t*>(f.data()),
+                         static_cast<std::size_t>(shape.stride));
     cv::threshold(source, binary, kThreshold - 1, 255, cv::THRESH_BINARY);  // strictly above bound - 1
     const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S, algorithm);
     return static_cast<std::size_t>(n - 1);  // label 0 is the background
@@ -100,6 +108,73 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].area != b[i].area || std::abs(a[i].x - b[i].x) > 1e-3 || std::abs(a[i].y - b[i].y) > 1e-3) return false;
   return true;
+}
+
+// Whether ours finds OpenCV's events in the frame, and the floor counts what a scalar
+// count does; prints the first difference under the case's name.
+bool FrameAgrees(const std::string& name, const Frame& f, const Shape& shape, Ours& ours, OpenCv& opencv) {
+  ours.Run(f, shape);
+  opencv.Run(f, shape);
+  if (!SameEvents(ours.Events(), opencv.Events())) {
+    std::printf("case=%s MISMATCH: events differ from OpenCV's\n", name.c_str());
+    return false;
+  }
+  if (Floor(f) != CountAboveScalar(f)) {
+    std::printf("case=%s MISMATCH: the floor counts %zu pixels, a scalar count %zu\n", name.c_str(), Floor(f),
+                CountAboveScalar(f));
+    return false;
+  }
+  return true;
+}
+
+// Which pixels of an edge-case frame are foreground.
+struct EdgePattern {
+  const char* name;
+  bool (*lit)(int x, int y, const Shape& shape);
+};
+
+const EdgePattern kEdgePatterns[] = {
+    {"empty", [](int, int, const Shape&) { return false; }},
+    {"full", [](int, int, const Shape&) { return true; }},
+    // As many runs in a word, and as many blobs in a frame, as there can be.
+    {"columns", [](int x, int, const Shape&) { return x % 2 == 0; }},
+    {"dots", [](int x, int y, const Shape&) { return x % 2 == 0 && y % 2 == 0; }},
+    // Connected through corners only.
+    {"diagonals", [](int x, int y, const Shape&) { return (x - y) % 4 == 0; }},
+    {"checkerboard", [](int x, int y, const Shape&) { return (x + y) % 2 == 0; }},
+    {"border",
+     [](int x, int y, const Shape& shape) {
+       return x == 0 || y == 0 || x == shape.width - 1 || y == shape.height - 1;
+     }},
+};
+
+// Foreground exactly at the threshold, background one grey below it. The padding after
+// each row is 255, so that taking it for pixels shows.
+Frame MakeEdgeFrame(const EdgePattern& pattern, const Shape& shape) {
+  Frame frame(static_cast<std::size_t>(shape.stride) * shape.height, 255);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      frame[static_cast<std::size_t>(y) * shape.stride + x] =
+          static_cast<std::uint8_t>(pattern.lit(x, y, shape) ? kThreshold : kThreshold - 1);
+  return frame;
+}
+
+// Checks every pattern at widths around the 64-pixel words, and at one of more than 64
+// words. The working space is shared, so that anything left from the last frame shows.
+bool EdgeFramesAgree() {
+  Ours ours;
+  OpenCv opencv;
+  bool ok = true;
+  for (int width : {1, 63, 64, 65, 129, 4097})
+    for (int height : {1, 9})
+      for (int padding : {0, 7})
+        for (const auto& pattern : kEdgePatterns) {
+          const Shape shape{width, height, width + padding};
+          const std::string name = std::string("edge/") + pattern.name + "/" + std::to_string(width) + "x" +
+                                   std::to_string(height) + "+" + std::to_string(padding);
+          ok = FrameAgrees(name, MakeEdgeFrame(pattern, shape), shape, ours, opencv) && ok;
+        }
+  return ok;
 }
 
 template <class F>
@@ -128,19 +203,12 @@
   Ours ours;
   OpenCv opencvDefault, opencvBbdt;
   opencvBbdt.algorithm = cv::CCL_BBDT;
+  const Shape shape{size, size, size};
+  const std::string name = std::to_string(size) + "/" + std::to_string(spots);
   std::size_t events = 0;
   for (const auto& f : frames) {
-    events += ours.Run(f, size);
-    opencvDefault.Run(f, size);
-    if (!SameEvents(ours.Events(), opencvDefault.Events())) {
-      std::printf("case=%d/%d MISMATCH: events differ from OpenCV's\n", size, spots);
-      return false;
-    }
-    if (Floor(f) != CountAboveScalar(f)) {
-      std::printf("case=%d/%d MISMATCH: the floor counts %zu pixels, a scalar count %zu\n", size, spots, Floor(f),
-                  CountAboveScalar(f));
-      return false;
-    }
+    if (!FrameAgrees(name, f, shape, ours, opencvDefault)) return false;
+    events += ours.blobs.count();
   }
   const double eventsPerFrame = static_cast<double>(events) / frames.size();
 
@@ -154,9 +222,9 @@
   };
   std::vector<double> oursUs, defaultUs, bbdtUs, floorUs;
   for (int r = 0; r < repetitions; ++r) {  // the methods interleaved
-    oursUs.push_back(timed([&](const Frame& f) { return ours.Run(f, size); }));
-    defaultUs.push_back(timed([&](const Frame& f) { return opencvDefault.Run(f, size); }));
-    bbdtUs.push_back(timed([&](const Frame& f) { return opencvBbdt.Run(f, size); }));
+    oursUs.push_back(timed([&](const Frame& f) { return ours.Run(f, shape); }));
+    defaultUs.push_back(timed([&](const Frame& f) { return opencvDefault.Run(f, shape); }));
+    bbdtUs.push_back(timed([&](const Frame& f) { return opencvBbdt.Run(f, shape); }));
     floorUs.push_back(timed([&](const Frame& f) { return Floor(f); }));
   }
   const double oursMedian = Median(oursUs);
@@ -177,6 +245,7 @@
   const int repetitions = quick ? 5 : 21;
   // Both the detection's row kernel and the floor's count kernel are chosen from this level.
   std::printf("kernel=%s\n", velmar::SimdLevelName(velmar::DetectedSimdLevel()));
+  if (!EdgeFramesAgree()) return 1;  // the speed of a wrong detection means nothing
   bool ok = true;
   for (int size : {512, 1024})
     for (int spots : {30, 300, 3000})
